The footprints bot tests check that the row can be sorted, but not the rule that makes it a puzzle: only neighbouring tiles may change places. Add a case in which a player picks a tile and then clicks distant ones, and they stay on their slots.

The fixture can say which tile stands on a slot, and Sort counts the swaps until every tile is home. The cases probably judge a game by its sorted row and the experience afterwards, so they say little about moves the game must refuse. CBttnFoot::TrySwap works only with a neighbour. If that restriction were lost, a bot that swaps neighbours would most likely still sort the row and win, and nothing would fail.

I want a case that clicks tiles standing apart and looks at their slots afterwards. I open the game from the games list, because the rule does not depend on the island and that route needs no new game. A small fixture helper that clicks the tile on a slot and returns it keeps the case short. I leave Sort alone, since it does not need the helper. I also don't sort the row at the end of the new case: I can't be sure which tile, if any, stays chosen after a refused swap, and a leftover choice could upset the first swap.

That same uncertainty decides which slots to click. After slot 0 come 2, 5 and 0 again. No two of these slots are neighbours, so no swap is allowed whether the game keeps the first choice, moves it to the clicked tile or clears it. In each of those three cases the two ends of the row, 0 and 5, also get tried against each other. If the tile from slot 2 wrongly changed places with the one on slot 0, its m_nSlot would read 0 where the case expects 2. Under the actual rule it reads 2.

The case must not pass merely because the clicks miss, so it first requires the tile on slot 0 to be selected. A one-second wait before that gives the rules window time to fade away. Another second after each later click exceeds the half-second slide of a swap, so a late exchange of slots would still be caught.

@@ -27,6 +27,14 @@
                 return tile;
         }
         return nullptr;
+    }
+    // Clicks the tile standing on the slot and returns it; null when none stands there.
+    CBttnFoot* ClickTileOnSlot(CAnimalsScreen& game, int slot)
+    {
+        CBttnFoot* tile = TileOnSlot(game, slot);
+        if (tile)
+            m_Bot.Click(tile->GetWorldX(), tile->GetWorldY());
+        return tile;
     }
     // The swaps it made; stops once every tile stands on its slot.
     int Sort(CAnimalsScreen& game)
@@ -87,4 +95,23 @@
     EXPECT_EQ(Profile().GetExperience(), experience);
 }
 
+// Only neighbours swap: with the leftmost tile picked, clicks on tiles further along the row, its
+// other end among them, leave each on its slot. No two of the slots clicked are neighbours.
+TEST_F(FootprintsBotTest, TilesThatAreNotNeighboursStayOnTheirSlotsWhenClickedOneAfterAnother)
+{
+    CAnimalsScreen* game = EnterFromTheGamesList<CAnimalsScreen>("ButtonMiniGameAnimals");
+    ASSERT_NE(game, nullptr);
+    m_Bot.Wait(1.0f); // the rules window fades away
+    const CBttnFoot* first = ClickTileOnSlot(*game, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsSelected());
+    for (int slot : {2, 5, 0})
+    {
+        const CBttnFoot* tile = ClickTileOnSlot(*game, slot);
+        ASSERT_NE(tile, nullptr);
+        m_Bot.Wait(1.0f); // longer than a swap takes
+        EXPECT_EQ(tile->m_nSlot, slot);
+    }
+}
+
 } // namespace
